When the exchange simulator behind the demo fails, the user is not told why. If it ends before it prints its first line, the demo says that it did not start, and whatever the simulator wrote to stderr disappears with the temporary folder. If it ends later, while the tray program is running, the demo says nothing and further calls simply fail.

Have the start-up failures that follow the launch include the end of the simulator's error output when there is any. Have the tray demo say once, shortly after it happens, that the simulator has ended, how it ended and what to do.

The simulator's stderr is redirected to exchange.err inside folder_, because only stdout has to stay a pipe for reading the port. folder_ is a QTemporaryDir, so the file goes away with the DemoExchange object. None of the failure texts that start() builds after the launch refers to that file. The one place where the simulator can explain itself is therefore deleted just when the explanation is needed.

There are two such failures. When waitForReadyRead returns false, the text is only "the exchange simulator did not start", whether the process died at once or is still running without output. When the first line does not begin with "listening on ", the text repeats that stdout line but nothing from stderr. After start() succeeds there is a third gap: the poll timer calls only reportRequests, which reads the request log. A simulator that has died adds nothing to that log, so its death looks the same as a demo in which nobody has dialled yet.

I could keep the temporary folder after a failure and print its path, but that leaves litter behind and makes the user open a file to learn one sentence. Merging stderr into stdout would mix error text with the line that carries the port. Reading the existing file at the moment of failure needs neither, so a private errorOutput() does that and returns text that can follow any message. It returns an empty string when the file cannot be opened or holds only whitespace, so both start-up messages keep their present wording in that case. A small errorPath() gives the redirection and the reader the same file name.

The output can be long, for example a stack trace, and the reason usually stands at its end. errorOutput() therefore seeks to the last 2000 bytes of a larger file. The cut may fall inside a line or a UTF-8 sequence. At worst that shows up to three odd characters at the beginning of the excerpt, which I accept in a diagnostic text.

For the later case, the timer that fires every 300 ms is the natural place to look. I prefer it to a handler on the finished signal, because stop() ends the process on purpose and such a handler would have to tell the two apart. The timer only fires while an event loop runs, and the same event loop keeps process_.state() current. Calling reportRequests first also means that requests logged just before the end are printed ahead of the notice. The command-line demo probably blocks during its call without an event loop, so I leave reportExit to the timer.

One case needs care. Ctrl+C in a terminal reaches the simulator as well as the demo, and the simulator may be gone slightly before the tray program leaves its loop. A notice at that moment would be a false alarm. reportExit therefore counts the calls that find the process not running and speaks on the second one, which gives the demo one timer interval in which to quit. Because the condition tests for exactly 2, the same counter also keeps the message from repeating.

Take a simulator that writes "cannot bind" to stderr and exits before it prints anything. Today the failure is "the exchange simulator did not start". With the change, that text is followed by "; its error output:" and, on the next line, "cannot bind". Now take a simulator that exits with code 1 in the middle of the tray demo. Today the timer prints nothing about it. With the change, the second tick after the exit logs that the simulator ended with exit code 1, that calls will fail, and that the user should quit the demo and start it again. A process ended by a signal has no useful exit code, so the message then says that it crashed or was killed.

A test could put a stub simulator in place of the real one. It should pin down that stderr text appears in both start-up failures and that a silent stub leaves those messages as they are today. It should also check that a stub which prints a valid first line and exits later produces exactly one notice, however many ticks follow. An ordinary quit should produce none, since reportExit is called only from the timer and stop() runs after the tray program has returned.

@@ -61,7 +61,7 @@
         // Only stdout stays a pipe, because the port is read from it; stderr goes to a file in the
         // demo folder.
         process_.setProcessChannelMode(QProcess::SeparateChannels);
-        process_.setStandardErrorFile(folder_.filePath(QStringLiteral("exchange.err")));
+        process_.setStandardErrorFile(errorPath());
         process_.start();
         if (!process_.waitForStarted(5000)) {
             return failure("cannot start " + program.toStdString() + ": " + process_.errorString().toStdString());
@@ -70,11 +70,15 @@
         // The first line may arrive in pieces, so the chunks are gathered until a newline shows
         // up.
         while (!first.contains('\n')) {
-            if (!process_.waitForReadyRead(kSimulatorStartMs)) return failure("the exchange simulator did not start");
+            if (!process_.waitForReadyRead(kSimulatorStartMs)) {
+                return failure("the exchange simulator did not start" + errorOutput());
+            }
             first += process_.readAllStandardOutput();
         }
         const QByteArray line = first.left(first.indexOf('\n'));
-        if (!line.startsWith("listening on ")) return failure("the exchange simulator said: " + line.toStdString());
+        if (!line.startsWith("listening on ")) {
+            return failure("the exchange simulator said: " + line.toStdString() + errorOutput());
+        }
         port_ = line.mid(line.lastIndexOf(':') + 1).trimmed().toStdString();
         return writeSettings();
     }
@@ -127,7 +131,35 @@
         logOffset_ = log.pos();
     }
 
+    // Says once that the simulator ended while the demo goes on. Call it from a timer: the event
+    // loop keeps the process state current. Only the second call that finds the simulator gone
+    // speaks, because Ctrl+C in a terminal ends both programs and the demo is then about to quit.
+    void reportExit() {
+        if (process_.state() != QProcess::NotRunning || ++callsSinceExit_ != 2) return;
+        const std::string how = process_.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed or was killed")
+                                    : "ended with exit code " + std::to_string(process_.exitCode());
+        qCCritical(lcDemo).noquote() << QString::fromStdString(
+            "the exchange simulator " + how +
+            ", so calls will fail; quit the demo (tray menu) and start it again" + errorOutput());
+    }
+
 private:
+    QString errorPath() const { return folder_.filePath(QStringLiteral("exchange.err")); }
+
+    // What the simulator wrote to stderr, worded to follow a message; empty when it wrote nothing.
+    // The file goes away with the folder, so the text has to be shown while the demo still runs.
+    std::string errorOutput() const {
+        // The reason usually stands last, so a long output keeps its end.
+        constexpr qint64 kMaxBytes = 2000;
+        QFile file(errorPath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (file.size() > kMaxBytes) file.seek(file.size() - kMaxBytes);
+        const QByteArray text = file.readAll().trimmed();
+        if (text.isEmpty()) return {};
+        return "; its error output:\n" + text.toStdString();
+    }
+
     // QFile::copy does not overwrite, which holds here because the temporary folder is new.
     Status writeSettings() {
         const std::string path = settingsPath();
@@ -153,6 +185,7 @@
     QProcess process_;
     std::string port_;
     qint64 logOffset_ = 0;
+    int callsSinceExit_ = 0;  // reportExit calls that found the simulator gone
 };
 
 // The user's own program would react to the demo's copies and hotkey too.
@@ -211,7 +244,10 @@
     // The timer and the exchange are locals that outlive the event loop run inside runTrayProgram,
     // so the reference capture stays valid.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&exchange] { exchange.reportRequests(); });
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&exchange] {
+        exchange.reportRequests();
+        exchange.reportExit();
+    });
     poll.start(300);
 
     TrayProgramOptions options;
